The song catalogue relies on rules that exist only as comments. Each menu's rows must sit together, and each row's index must equal its place in its menu. The build checks only how many rows each menu has, so a misplaced or misnumbered row compiles and then yields the wrong songs at run time. Please have the build reject such a catalogue. It should also reject an empty or repeated file stem, an empty menu caption, and a label text that lacks "Current Song: " or a song name after it. Lookups must keep returning what they return today.

The catalogue is one constexpr array, and a menu is a slice of it that starts at the menu's first row and spans the menu's row count. That scheme depends on two properties of the data: a menu's rows must be contiguous, and a row's stored index must equal its position in the slice. Today both properties are stated in comments, and the only compile-time check is the static_assert on the four counts, 14, 4, 8 and 8.

The count check catches a forgotten or extra row, but rowCountOf counts matching rows anywhere in the array, as its own comment says. Moving a row to another place or giving it the wrong number leaves every count unchanged, so the static_assert still passes. These are the likely slips when someone reorders a menu or copies a row to start a new one.

Take the last row, "Corvin's Theme", which is Theme with index 7. Suppose it is moved to the front of the array. Theme still has 8 rows, so the build succeeds. The Theme slice now starts at position 0 and spans 8 rows, so it holds that one theme followed by seven Location songs. The user sees the wrong songs in a menu, and nothing in the build points to the cause.

Now suppose the row stays where it is but its index is typed as 6. The counts again pass. row(Theme, 7) still returns it, because the lookup goes by position, but its stored index claims place 6, which already belongs to another row. Code that reads the index from a row and passes it back to row() then gets a different song.

Since the array is constexpr, all of this can be decided during compilation. I want the rules next to the data and the count check, so that the person who breaks one learns about it from the compiler. A runtime check in rows(menu) or row() would run on every lookup for data that never changes. The Q_ASSERT in row() also shows the limit of that approach, because it is compiled out of release builds.

I also considered making the lookups tolerant, for example by having row() search for a matching stored index. That would hide a bad catalogue instead of rejecting it, and rows(menu) returns a span, which needs contiguous rows in any case. The lookups are right as long as the data is right, so the data is what needs checking.

Each check becomes a small constexpr function that returns the position of the first offending row, or kRows.size() if there is none. A bool would be enough to fail the build, but a position is more useful in an array of 34 rows. Common compilers print the values of a failed comparison in a static_assert, so the message probably shows the row's position as well as my text. With "Corvin's Theme" moved to the front, firstRowOutOfMenuOrder() finds that Location at position 1 comes after Theme, returns 1, and the comparison with 34 fails.

For contiguity it is enough that the menu value never decreases from one row to the next. The enumerators of SongMenu are declared in menu-bar order, so this single comparison also enforces the order that the comment above firstRowOf claims. It is slightly stricter than contiguity alone, because it rejects whole menus that are swapped. That matches the documented layout, so I accept it.

The index check compares the stored index with the row's position minus firstRowOf of its menu. With the counts above, Theme starts at 26, so the last row at position 33 has place 7 and passes. With index 6 the function returns 33 and the build stops. A negative index needs no separate test, because converting it to size_t gives a huge value that cannot equal a place in the array. The subtraction cannot wrap either, since a menu's first row is never after the row being examined.

Copying a row brings a third kind of slip, which is leaving the old file stem in place, so that two menu items open the same file. firstRowWithBadStem() compares each stem with all earlier ones and also refuses an empty stem. It reports the later row of a pair, which is usually the new copy. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses. That is the reason for the new include.

The texts deserve a similar check. A label text is the full string that the song label shows, so it must carry the words "Current Song: " itself. I put that prefix in kLabelPrefix and require each label text to start with it and to continue after it. "Current Song: Corvin's Theme" passes, while a plain "Corvin's Theme" or a bare "Current Song: " is rejected, where today either would compile. The caption must only be non-empty. I do not compare captions with label texts, because the comment above the array says that they differ on purpose.

Several comments have to follow the change. The description at the top says that the per-menu counts are checked, which would now be too narrow. The remarks about contiguous rows and about the stored index should name the function that enforces each rule, so that a reader does not take them for mere conventions. The comment in rowCountOf should explain why counting across the whole array is safe, instead of warning about a case that no longer builds.

Nothing changes at run time. The row data, the spans and the counts stay as they are, so the menus, the random choice and the existing tests get the same results. The current rows must of course satisfy all four rules, and a successful build proves that. A unit test cannot observe a failing static_assert, so the way to confirm the checks is to break one row per rule in a scratch copy and see the build stop with the matching message. The existing catalogue tests remain the guard for what the lookups return.

@@ -2,16 +2,21 @@
  * Holds the fixed list of songs as one array, one row per song with its menu, index, menu caption,
  * file stem and label text, and answers lookups over it. Lookups by menu return a slice of that
  * array. The slice starts at the menu's first row and spans the menu's row count, which works only
- * while each menu's rows are contiguous. The per-menu counts are checked at compile time.
+ * while each menu's rows are contiguous. Compile-time checks hold the array to that: they cover the
+ * per-menu counts, the order of the menus, and each row's index, stem and texts.
  */
 #include "app/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum SongMenu;
+
+// What every label text starts with; the song's name follows it.
+constexpr std::string_view kLabelPrefix = "Current Song: ";
 
 // Captions and label texts are separate on purpose: many labels name the song more fully than
 // the menu has room for.
@@ -55,6 +60,7 @@
 } };
 
 // Rows are grouped by menu in menu-bar order, so each menu is one contiguous run.
+// firstRowOutOfMenuOrder() checks this at compile time.
 constexpr size_t firstRowOf(SongMenu menu)
 {
     size_t i = 0;
@@ -67,8 +73,9 @@
 
 constexpr size_t rowCountOf(SongMenu menu)
 {
-    // Counts matching rows anywhere in the array. If a menu's rows were split up, the slice in
-    // rows(menu) would take the wrong rows.
+    // Counts matching rows anywhere in the array. This is also the length of the menu's run, which
+    // the slice in rows(menu) needs, because firstRowOutOfMenuOrder() rejects an array in which a
+    // menu's rows are split up.
     size_t n = 0;
     for (const auto& r : kRows)
         n += r.menu == menu ? 1 : 0;
@@ -79,6 +86,67 @@
 // these counts fails the build.
 static_assert(rowCountOf(Location) == 14 && rowCountOf(Sirrel) == 4 && rowCountOf(Temple) == 8
     && rowCountOf(Theme) == 8);
+
+// Each check below returns the position in kRows of the first row that breaks its rule, or
+// kRows.size() if no row does. A compiler that prints the values of a failed static_assert then
+// points at the row.
+
+// The menus' rows are contiguous and in menu-bar order if no row steps back to an earlier menu.
+constexpr size_t firstRowOutOfMenuOrder()
+{
+    for (size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].menu < kRows[i - 1].menu)
+            return i;
+    }
+    return kRows.size();
+}
+
+// A row's index must be its place within its menu, counted from 0.
+constexpr size_t firstRowWithWrongIndex()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (size_t(kRows[i].index) != i - firstRowOf(kRows[i].menu))
+            return i;
+    }
+    return kRows.size();
+}
+
+// A stem must not be empty, and no two rows may open the same file.
+constexpr size_t firstRowWithBadStem()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view stem = kRows[i].stem;
+        if (stem.empty())
+            return i;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (stem == kRows[earlier].stem)
+                return i;
+        }
+    }
+    return kRows.size();
+}
+
+// A caption must not be empty, and a label text must name a song after the prefix.
+constexpr size_t firstRowWithBadText()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view caption = kRows[i].caption;
+        const std::string_view label = kRows[i].labelText;
+        if (caption.empty() || !label.starts_with(kLabelPrefix)
+            || label.size() == kLabelPrefix.size())
+            return i;
+    }
+    return kRows.size();
+}
+
+static_assert(firstRowOutOfMenuOrder() == kRows.size(),
+    "a menu's rows are split up, or the menus are out of order");
+static_assert(firstRowWithWrongIndex() == kRows.size(),
+    "a row's index is not its place within its menu");
+static_assert(firstRowWithBadStem() == kRows.size(),
+    "a row's stem is empty or already used by an earlier row");
+static_assert(firstRowWithBadText() == kRows.size(),
+    "a row's caption is empty, or its label text lacks the prefix or the song's name");
 
 } // namespace
 
@@ -102,7 +170,7 @@
     // itemCount(menu) - 1.
     Q_ASSERT(index >= 0 && size_t(index) < menuRows.size());
     // The lookup goes by position in the slice, not by the row's stored index, so each row's index
-    // must equal its place within its menu.
+    // must equal its place within its menu. firstRowWithWrongIndex() checks that at compile time.
     return menuRows[size_t(index)];
 }
 
